The test of an export cut short by quitting only ever exports into an empty folder. Exporting over an older report goes untested, yet that is where a cut-short write could cost the user a file they already had. The test should also cover an older report standing under the chosen name, with and without unnamed file support, and check that its contents survive the quit.

The loop in `NothingStaysOfAnExportItsProgramDidNotOutlive` varies one thing, `unnamed`, which says whether the export's file has no name until it is whole or stands under a staging name. Each round starts from a fresh `QTemporaryDir`, so nothing has the name `r2.html` when the export begins. The test therefore shows that a cut-short export leaves no new report behind, but says nothing about a report that was there before. An implementation that truncated or unlinked the old file before writing the new one could still pass.

The headers promise more than that. `replaceFile` says a reader sees the old file or the new, never a part, and `ReportSaving::write` says a failed write leaves what stood there. Quitting while the write is held is a good moment to check this, because the new bytes never get as far as taking the name. I expect the program to pass as it stands, so this is added coverage and not a repair.

I make the loop run over a small `Case` with `unnamed` and `replacing`, and list all four combinations. A second test would have to repeat the process launch and the listing for the sake of one extra file. When `replacing` is set, `r2.html` is written with known bytes before the program starts, and closed at once so that they are on file before the child process looks at it. A second `SCOPED_TRACE` tells which situation failed.

Seeding the file is not enough, because the checks that follow look at everything in the folder. Take `unnamed` true with an older report: the listing is `r2.html`, and the present comparison with an empty string would fail although the program did right. In the new lines `left` is mutable, and `removeOne` takes out exactly `r2.html`, which checks its presence, before its bytes are checked, so the joined rest is the empty string again. With `unnamed` false the listing should hold the staging name as well as `r2.html`; after the removal only the staging name is left for the later checks. When `replacing` is false nothing is removed from the listing, so a stray `r2.html` there still fails as it does today. Comparing the bytes matters as much as finding the name, since a truncated file would still be listed.

The last comparison needs the same care. After the next export writes `r3.html`, the folder should hold only that file in the old situation, but `r2.html` and `r3.html` when an older report stood there. I build the expected list in a variable first, because the comma inside a braced list would be split by the `EXPECT_EQ` macro. The order relies on the folder listing being sorted by name, which is the default of `QDir`. This also pins down that clearing the leftover staging file does not take the older report with it.

@@ -62,10 +62,23 @@
 }
 
 TEST(ExportCutShort, NothingStaysOfAnExportItsProgramDidNotOutlive) {
-    for (const bool unnamed : {true, false}) {
+    struct Case {
+        bool unnamed;
+        bool replacing;  // an older report stands under the chosen name
+    };
+    const QByteArray olderReport("<html>older</html>");
+    for (const auto& [unnamed, replacing] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(unnamed ? "without a name until whole" : "under a staging name");
+        SCOPED_TRACE(replacing ? "over an older report" : "where no report stands");
         QTemporaryDir dir;
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (replacing) {
+            QFile older(dir.filePath("r2.html"));
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(olderReport), olderReport.size());
+            older.close();
+        }
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         char self[4096] = {};
@@ -75,7 +88,14 @@
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        const QStringList left = namesIn(dir.path());
+        QStringList left = namesIn(dir.path());
+        if (replacing) {
+            // The older report is whole; what else is there, the export left.
+            EXPECT_TRUE(left.removeOne(QStringLiteral("r2.html")));
+            QFile older(dir.filePath("r2.html"));
+            ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+            EXPECT_EQ(older.readAll().toStdString(), olderReport.toStdString());
+        }
         if (unnamed) {
             EXPECT_EQ(left.join(u'|').toStdString(), "");
             continue;
@@ -88,7 +108,8 @@
         ASSERT_TRUE(leftover.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-90), QFileDevice::FileModificationTime));
         leftover.close();
         EXPECT_TRUE(ReportSaving::write(dir.filePath("r3.html"), QStringLiteral("<html></html>")).written);
-        EXPECT_EQ(namesIn(dir.path()), QStringList{"r3.html"});
+        const QStringList reports = replacing ? QStringList{"r2.html", "r3.html"} : QStringList{"r3.html"};
+        EXPECT_EQ(namesIn(dir.path()), reports);
     }
 }
 
